Strict ToASCII processing checks the DNS length limits only on the finished ASCII result. A domain with an empty label, a label that cannot fit in 63 octets, or a total that cannot fit in 253 is therefore still validated and Punycode-encoded in full before it is refused. Strict mode should give up as soon as the labels processed so far show that a limit is broken, both before a label is validated and while the ASCII form is being written. Which domains are accepted, their ASCII form and the behaviour without strict must stay as they are, and a failed call must still leave the output string unchanged.

Today the length limits are the last thing `append_uts46_to_ascii` looks at. It appends every label to `out`, running `punycode_encode` for the ones outside ASCII, and then hands the whole result to `within_dns_lengths`, which searches for the dots again and measures each piece. The answer is right, but for a domain that is hopelessly long or has an empty label, all the work before that point is wasted. `host.cpp` passes its own `be_strict` flag here, so strict calls are a real path through this code.

Much of that work can be avoided, because a label's ASCII form has a lower bound that is known before encoding. An ASCII label is copied octet for octet, so its size is exact. Any other label gets the four octets of "xn--", and Punycode then writes each ASCII code point literally and spends at least one digit on each other code point. The ASCII form is therefore at least four octets longer than the number of code points. `min_ascii_length` returns this bound, and a running sum that includes the dots gives the same kind of bound for the domain so far.

Take a strict domain made of one label of eighty "ü". At present the label goes through `label_is_valid`, is encoded, and produces at least 84 octets, which only then fail the 63-octet limit. With the new lines the bound is 84 as soon as the label is isolated, so the function returns false before validation. For "a..b" in strict mode, the present code skips validation of the empty middle label, records its range, builds the string "a..b" and finds the empty piece at the end. The new code sees a least length of 0 for the second label and stops there.

The bound cannot replace the real measurement, since most Punycode deltas need more than one digit. Fifty-nine "ü" have a bound of exactly 63 and pass the early check. The first delta is 124, however, which does not fit in one base-36 digit, so the true form is longer than 63 and has to be refused later. I therefore keep an exact check, but move it into the loop that writes the labels. A label that turns out too long, or a domain that passes 253 octets partway, ends the loop without encoding the rest.

Both checks ask the same question about a label length and a domain length so far, so `within_dns_lengths` takes those two numbers instead of a string. It no longer needs to search for dots. Checking a partial domain length is safe because later labels and dots only add to it. The empty domain is still refused, because it consists of one empty label, and so is a trailing dot, whose last label is empty.

I considered refusing a label by its size before decoding it when it already starts with the ACE prefix. The output for such a label is rebuilt from its decoded text, and I would first have to check that every spelling `punycode_decode` accepts encodes back to the same length. Applying the bound after decoding does not depend on that, so the early check sits after the decoding branch and uses the decoded label.

The contract on `out` needs care, because the exact check now fires halfway through writing. I fold it together with the `punycode_encode` failure into one `fits` flag, so both cases go through the same `out.resize(ascii_start)`. The early check runs before anything is appended. Both checks are conditional on `strict`, so without it a long or empty label meets no new refusal; the fuzzer that compares with ICU passes false and should see no difference.

Tests should pin the boundaries in strict mode: a label of 63 letters is accepted and one of 64 is refused, and labels of 63, 63, 63 and 61 letters make exactly 253 octets and are accepted, while one more letter in the last label is refused. The fifty-nine "ü" case covers the exact check behind the bound. An empty middle label and a trailing dot should fail in strict mode, and each failing call should start with a non-empty `out` to show that its contents survive.

@@ -163,18 +163,18 @@
   return joiners_allowed(label);
 }
 
-// DNS length limits, checked on the ASCII result: the domain is 1 to 253 octets and each label 1
-// to 63, the last one too (UTS #46 disallows the empty root label when it verifies DNS lengths).
-bool within_dns_lengths(std::string_view ascii) {
-  if (ascii.empty() || ascii.size() > max_domain_length) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = ascii.find('.', start);
-    const std::size_t end = dot == std::string_view::npos ? ascii.size() : dot;
-    if (end == start || end - start > max_label_length) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+// The fewest octets the ASCII form of a label can take: one for each code point, as Punycode spends
+// at least one digit on a code point outside ASCII, and the ACE prefix if there is such a one.
+std::size_t min_ascii_length(std::u32string_view label) {
+  constexpr std::size_t ace_prefix_length = 4;
+  return is_ascii_label(label) ? label.size() : ace_prefix_length + label.size();
+}
+
+// DNS length limits in octets of the ASCII form, for a label and the domain up to its end: a label
+// is 1 to 63 octets, the last one too (UTS #46 disallows the empty root label when it verifies DNS
+// lengths), and the domain at most 253.
+bool within_dns_lengths(std::size_t label_length, std::size_t domain_length) {
+  return label_length > 0 && label_length <= max_label_length && domain_length <= max_domain_length;
 }
 
 }  // namespace
@@ -194,6 +194,7 @@
   std::vector<LabelRange> ranges;
   ranges.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), U'.')) + 1);
   bool is_bidi_domain = false;
+  std::size_t min_domain_length = 0;  // of the ASCII form up to the current label; strict only
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find(U'.', start);
@@ -210,6 +211,12 @@
       decoded_text.append(decoded);
       label = decoded;
     }
+    if (strict) {
+      // Further labels only add to the length, so a limit broken here stays broken.
+      const std::size_t min_length = min_ascii_length(label);
+      min_domain_length += min_length + (ranges.empty() ? 0 : 1);
+      if (!within_dns_lengths(min_length, min_domain_length)) return false;
+    }
     if (!label.empty()) {
       if (!label_is_valid(label, range.decoded, strict)) return false;
       is_bidi_domain = is_bidi_domain || std::any_of(label.begin(), label.end(), [](char32_t c) {
@@ -234,20 +241,21 @@
   out.reserve(ascii_start + text.size() + 8);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (i > 0) out.push_back('.');
+    const std::size_t label_start = out.size();
     const auto label = label_text(ranges[i]);
+    bool fits = true;
     if (is_ascii_label(label)) {
       for (const char32_t c : label) out.push_back(static_cast<char>(c));
     } else {
       out.append("xn--");
-      if (!punycode_encode(label, out)) {
-        out.resize(ascii_start);
-        return false;
-      }
-    }
-  }
-  if (strict && !within_dns_lengths(std::string_view(out).substr(ascii_start))) {
-    out.resize(ascii_start);
-    return false;
+      fits = punycode_encode(label, out);
+    }
+    // The exact lengths, which can exceed the minimum checked above.
+    if (fits && strict) fits = within_dns_lengths(out.size() - label_start, out.size() - ascii_start);
+    if (!fits) {
+      out.resize(ascii_start);
+      return false;
+    }
   }
   return true;
 }
